The sweep tick tests say little about which frequency register a tick uses. The shared helper that returns hertz discards the register and the control word. The register test starts on whichever register happens to be next, so a sweep that begins on FREQ1 is not covered on purpose.

Please let these tests choose the beginning register and cover both in sine, square and triangle. Runs that go through the fixture should check that registers alternate and are selected, including where a pass starts again. A steady output should end with both registers holding its frequency. A tick that rewrites the driving register would disturb the output.

The fixture already reads the AD9833's word log back as `SweepTick` values, and each of those holds a register, the hertz and a control word. `Sweep` then copies only `tick.hz` into its result. A test written on `Sweep` therefore cannot notice a tick that writes the wrong register or selects the wrong one, because the evidence is decoded and then dropped.

`RunTicks` checks two things today: that the log holds nothing but the ticks' writes, and that there are as many ticks as were asked for. Neither check involves the order of the registers. If a tick wrote FREQ0 twice running, with the right hertz both times, `RunTicks` would return it without complaint.

The register test does look at the order, but over five ticks only. It also takes its beginning register from `freg0freg1 & 1` as it finds it. The comment there says that the turn is never reset and that a sweep may begin on either register. Nothing in that test brings both situations about, so in a fresh process it most likely begins on the same register each time.

The order matters because the point of two registers is to load the idle one and then switch to it. If a tick loads the register that drives the output, the output can change when the high half of the word arrives, before the control word does. The place where such a slip is most likely is the restart of a pass, since the tick does something different there, and five ticks never get that far.

The first thing I need is a way to choose the register. `BeginOn` sets `freg0freg1` to 0 or 1, and a test calls it before the entry is planned. That matches real use: the turn is whatever the ticks of an earlier sweep have left, and planning comes afterwards. Setting it after planning would be a state that the firmware itself does not produce, and I would then have to be sure that nothing planned depends on the turn.

The other way to reach FREQ1 is to run one tick of a throwaway sweep and then plan the real one. It avoids writing the global, but it makes every such test depend on a second planning clearing all that the first sweep left. That is a different property, and a failure there would look like a register fault. A direct assignment keeps the cases about one thing, and this test already assigns `mode` in the same way.

The second thing is the check itself, and I put it in `RunTicks` rather than in a few chosen tests. `RunTicks` reads the turn before the first tick, and `ExpectTurns` then compares each tick's register with the parity of its position and its control word with `SweepControlWord` for the present `mode`. Tests that call `Sweep` get this without a change to their own lines, because `Sweep` still goes through `RunTicks`. It stops at the first wrong tick, so a slip early in a run of 1700 ticks gives one message and not hundreds.

`Sweep` keeps its signature and its result. The planning moves into `SweepTicks`, which returns the whole ticks, and `HzOf` reduces them to hertz. A test that needs both the hertz and the registers of the same run can then call `SweepTicks` once.

The new pass test uses three entries, each begun on FREQ0 and on FREQ1. Take the linear entry from 100 Hz to 100000 Hz in 100 ms, where 100 Hz comes round again at ticks 819 and 1639. Both numbers are odd, so a sweep that begins on FREQ1 starts those passes on FREQ0, with control word 0x2000. Under the present lines `Sweep` returns 100 for tick 819 and says nothing of the register; under the new lines the test expects register 0 there.

The logarithmic entry over the same range restarts at ticks 829 and 1658. The first is odd and the second even, so the second pass starts on the other register and the third on the original one. I write these expectations out in `moved` instead of computing them from the tick number, because `ExpectTurns` already applies the formula and a second copy would prove nothing new. The downward linear entry is useful as well: its start value first appears at tick 1, after the stop frequency, and then at ticks 821 and 1641.

Those tick numbers should be the same whichever register comes first, since the register has no business influencing the frequency. The test compares the restart positions for both beginnings, so it pins that independence too. It asserts the number of ticks and restarts before it indexes into them, so a short log fails cleanly and does not read past the end.

For the steady entries the hertz check alone leaves one question open, namely what the chip holds afterwards. After 40 ticks the last two have each written the held frequency, one into each register, so both must contain the word for `c.then`. With 5000 Hz and the factory multiplier 234562 that word is (234562 * 5000) >> 16, which is 17895. I read it from `board.dds().freq` for register 0 and register 1. A stale word in the idle register would show up there.

In the register test the beginning becomes part of `RegisterCase`, which gives six cases in place of three. Their names now say which register they begin on, so `Sine` becomes `SineFromFreq0` and `SineFromFreq1`, and anyone who filters on the full old names has to adapt. I also assert that `freg0freg1 & 1` still equals the chosen register after `ParamCalculations`. That turns the existing remark that the turn is never reset into something the test checks.

I considered combining the steady entries with both registers as well. It would double those cases for little gain, because they have no restart and the alternation is checked on them anyway. The firmware's tick is not touched. What I rely on is that logarithmic ticks and restarting ticks write through the same alternation as the linear ones, which is probably so, since the turn is a single global, and the wider check is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/firmware/sweep_support.h"
@@ -22,24 +23,50 @@
     SPICON = 0x10CB;
   }
 
+  // Gives the next tick FREQ0 (0) or FREQ1 (1) to write, as the ticks of an earlier sweep
+  // would have left it; called before the entry is planned.
+  static void BeginOn(int reg) { freg0freg1 = static_cast<unsigned char>(reg); }
+
   // Plans the entry and runs `count` ticks; the hertz that each one wrote.
   std::vector<long long> Sweep(unsigned int start_hz, unsigned int stop_hz, unsigned int time_ms,
                                bool linear_type, int count) {
+    return HzOf(SweepTicks(start_hz, stop_hz, time_ms, linear_type, count));
+  }
+
+  // The same, with the register and the control word of each tick.
+  std::vector<SweepTick> SweepTicks(unsigned int start_hz, unsigned int stop_hz,
+                                    unsigned int time_ms, bool linear_type, int count) {
     EnterSweep(start_hz, stop_hz, time_ms, linear_type);
     ParamCalculations();
+    return RunTicks(count);
+  }
+
+  static std::vector<long long> HzOf(const std::vector<SweepTick> &ticks) {
     std::vector<long long> hz;
-    for (const SweepTick &tick : RunTicks(count)) hz.push_back(tick.hz);
+    for (const SweepTick &tick : ticks) hz.push_back(tick.hz);
     return hz;
   }
 
+  // Runs `count` ticks, which must take the two registers in turn from the one that is next.
   std::vector<SweepTick> RunTicks(int count) {
+    const int first = freg0freg1 & 1;
     board.dds().ClearLog();
     for (int i = 0; i < count; ++i) FiqHandler();
     std::string problem;
     auto ticks = TicksFrom(DecodeWrites(board.dds().words()), multiplier, &problem);
     EXPECT_EQ(problem, "") << "the log holds more than the ticks' writes";
     EXPECT_EQ(ticks.size(), static_cast<std::size_t>(count));
+    ExpectTurns(ticks, first);
     return ticks;
+  }
+
+  // The registers alternate from `first`, and each tick selects the one that it wrote. Stops
+  // at the first tick that does not.
+  static void ExpectTurns(const std::vector<SweepTick> &ticks, int first) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_EQ(ticks[i].reg, static_cast<int>((first + i) % 2)) << "tick " << i;
+      ASSERT_EQ(ticks[i].control, SweepControlWord(ticks[i].reg, mode)) << "tick " << i;
+    }
   }
 };
 
@@ -95,6 +122,48 @@
   EXPECT_EQ(hz[828], 100000);
 }
 
+struct PassCase {
+  const char *name;
+  unsigned int start_hz, stop_hz;
+  bool linear;
+  std::vector<std::size_t> starts;  // the ticks at which the start frequency comes round
+  std::vector<int> moved;           // 1: on the other register than the sweep began on
+};
+
+class PassTurnTest : public SweepTickTest,
+                     public ::testing::WithParamInterface<std::tuple<PassCase, int>> {};
+
+// A pass starts on whichever register is next: a restart neither skips a turn nor goes back
+// to the register that the sweep began on, and that register does not move the restarts.
+TEST_P(PassTurnTest, RestartsKeepTheRegistersInTurn) {
+  const auto &[c, first] = GetParam();
+  BeginOn(first);
+  const auto ticks = SweepTicks(c.start_hz, c.stop_hz, 100, c.linear, 1700);
+  ASSERT_EQ(ticks.size(), 1700u);
+  EXPECT_EQ(ticks[0].reg, first);
+  const auto restarts = Restarts(HzOf(ticks), c.start_hz);
+  ASSERT_GE(restarts.size(), c.starts.size());
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restarts[i], c.starts[i]);
+    EXPECT_EQ(ticks[restarts[i]].reg, first ^ c.moved[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassTurnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PassCase{"LinearUpward", 100, 100000, true, {819, 1639}, {1, 1}},
+            // The stop frequency comes first, so the first fall starts at tick 1.
+            PassCase{"LinearDownward", 100000, 1000, true, {1, 821, 1641}, {1, 1, 1}},
+            PassCase{"Logarithmic", 100, 100000, false, {829, 1658}, {1, 0}}),
+        ::testing::Values(0, 1)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "FromFreq" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 struct SteadyCase {
   const char *name;
   unsigned int start_hz, stop_hz, time_ms;
@@ -111,6 +180,10 @@
   const Hz hz = Sweep(c.start_hz, c.stop_hz, c.time_ms, c.linear, 40);
   EXPECT_EQ(Slice(hz, 0, c.first.size()), c.first);
   for (std::size_t i = c.first.size(); i < hz.size(); ++i) ASSERT_EQ(hz[i], c.then) << i;
+  // The last two ticks have loaded it into both registers.
+  const unsigned long long word = (multiplier * static_cast<unsigned long long>(c.then)) >> 16;
+  EXPECT_EQ(board.dds().freq(0), word);
+  EXPECT_EQ(board.dds().freq(1), word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +240,7 @@
 struct RegisterCase {
   const char *name;
   unsigned char waveform;
+  int first;  // the register that the sweep begins on
 };
 
 class RegisterAlternationTest : public SweepTickTest,
@@ -175,10 +249,13 @@
 // Each tick rewrites the register that does not drive the output and then selects it;
 // square mode sweeps with the sine words, whatever SetMode chose for the path.
 TEST_P(RegisterAlternationTest, TicksWriteFreq0AndFreq1InTurnAndSelectEach) {
+  const int first = GetParam().first;
   mode = GetParam().waveform;
+  BeginOn(first);
   EnterSweep(100, 100000, 100, true);
   ParamCalculations();
-  const int first = freg0freg1 & 1;  // never reset: a sweep may begin on either register
+  // Never reset: a sweep may begin on either register.
+  ASSERT_EQ(freg0freg1 & 1, first) << "planning moved the turn";
   const auto ticks = RunTicks(5);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     SCOPED_TRACE(i);
@@ -193,9 +270,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegisterAlternationTest,
-                         ::testing::Values(RegisterCase{"Sine", MODE_SINE},
-                                           RegisterCase{"Square", MODE_SQUARE},
-                                           RegisterCase{"Triangle", MODE_TRIANGLE}),
+                         ::testing::Values(RegisterCase{"SineFromFreq0", MODE_SINE, 0},
+                                           RegisterCase{"SineFromFreq1", MODE_SINE, 1},
+                                           RegisterCase{"SquareFromFreq0", MODE_SQUARE, 0},
+                                           RegisterCase{"SquareFromFreq1", MODE_SQUARE, 1},
+                                           RegisterCase{"TriangleFromFreq0", MODE_TRIANGLE, 0},
+                                           RegisterCase{"TriangleFromFreq1", MODE_TRIANGLE, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The logarithmic tick's table index against the exact quotient (ticks * 100) / doubling,
